When one copy sub-log cannot be deleted, del_sublogs gives up and leaves the sub-logs of all later records on disk. A record whose name could not be cleared in the log also forgets its file. Later sub-logs should still be deleted, such a record should keep its name, and the failure should still be reported.

del_sublogs walks the records and returns false as soon as del_sublog fails for one of them, so the records after it are never tried. It runs when a request restarts or is removed. On removal the log itself probably goes next whatever the result, and after that nothing names the remaining files. One bad file can therefore strand every sub-log behind it in the temporary folder.

There is a second way to lose a file inside del_sublog. It calls set_sublog with an empty name and returns false if that fails. The in-place rewrites of a record change memory first and then write, so after a failed write the record in memory has no name, although its file was never deleted or unregistered. The next del_sublogs skips that record because its sublog is empty, and tmp_used no longer recognises the name. I put the name back by calling set_sublog again with old. This restores memory even if the second write also fails, and if that write succeeds, the log again names a file that still exists. Deleting the file despite the failed write would be simpler, but the existing comment explains why a record must not name a deleted file.

In the loop I collect the outcome in a bool instead of returning. A failing reopen still ends the walk, because no name can be cleared without the log file. The result stays false after any failure, so a caller that stops on false still stops, though more sub-logs may be gone by then.

Take records a, b and c, each with a sub-log, where the system refuses to delete a's file. Today b and c keep their files and the result is false; afterwards both files are deleted and the result is still false. If instead the write that clears a's name fails, a second call today skips a, whereas afterwards it tries a again. A test should pin down the first case by making one sub-log undeletable and checking that the others disappear. When del_sublog is called with reset, a failed clear now leaves status INIT together with the old name, so it still has to be checked that callers treat false as an error there.

@@ -416,8 +416,12 @@
     const KV_String old = rec.sublog();
     // The record forgets the name first: a record that still named a
     // deleted file could make a later run delete whatever takes the name.
-    if (!rec.set_sublog(file, KV_String()))
-        return false;
+    if (!rec.set_sublog(file, KV_String())) {
+        // The name is gone from memory even when the write failed. The file is still there, so the
+        // record takes its name back, and a later call can try again.
+        rec.set_sublog(file, old);
+        return false;
+    }
     // The name is unregistered and its part note dropped before the file goes. tmp_used and parts
     // then stop reporting it even if the delete fails.
     tmp_file_man().unreg(old);
@@ -457,20 +461,23 @@
 {
     std::lock_guard<KV_Lock> hold(lock);
     bool opened = false;
+    bool ok = true;
     for (KV_TransLogFileGrpFopCp* r : fopcps) {
         // Every record, whatever its phase: a sub-log named only by a record
         // of another phase would otherwise stay behind for ever.
         if (r->sublog().empty())
             continue;
-        // The log file is opened lazily, only once some record names a sub-log. The loop stops at
-        // the first failure, and later records keep their names.
+        // The log file is opened lazily, only once some record names a sub-log. Without it no name
+        // can be cleared, so nothing is deleted.
         if (!opened && !reopen())
             return false;
         opened = true;
+        // One sub-log that cannot be deleted does not keep the later ones on disk. The failure is
+        // still reported at the end.
         if (!del_sublog(*r, false))
-            return false;
-    }
-    return true;
+            ok = false;
+    }
+    return ok;
 }
 
 bool KV_TransLogTransCp::file_del(const KV_PathDef& dst)
